Giving back a decoder block lowers the count of whichever decode is running on the thread, even when an earlier decode, an enclosing one or one on another thread took the block. If old pixels are released while another picture is being decoded, that decode's held count can wrap below zero. Its next block is then refused, and `refused()` blames the allowance. A block being freed or resized should be credited to the decode that took it if that decode is still alive on this thread, and to none otherwise. A resized block should then count for the running decode.

`Books::Give` subtracts the size of a freed block from `t_counted->held_`, and `t_counted` is simply the innermost `Counted` on the thread at that moment. The block's head holds only a size, so nothing records which `Counted` the block was charged to. That is right only while the decode that took a block is also the one running when the block comes back.

This assumption does not have to hold. `PixelsDeleter` in the BMP decoder calls `decoder_allocation::Free`, so finished pixels go back whenever their owner drops them. The PNG decoder keeps its `Counted` inside a session, which probably stays alive across several calls. Dropping an old BMP picture while such a session is open on the same thread therefore takes the picture's size off the session's count.

Suppose a decode has an allowance of 1000 and holds 100 bytes, and a 300-byte block from a finished decode is freed. Today `held_` becomes 100 minus 300, which wraps to 2^64 − 200. A following `Allocate(50)` compares that value with 950, refuses the block and sets `refused_`, so a harmless picture looks as if it exceeded its allowance. With the block's owner known, `held_` stays at 100 and the same allocation brings it to 150.

The block therefore has to carry its owner's identity. Storing the `Counted` pointer is tempting but unreliable, because a `Counted` made on the stack by one decode can easily lie at the same address as one from an earlier decode, and a stale pointer would then match the wrong object. I give each `Counted` a number that is never handed out twice, drawn from an atomic counter so that blocks crossing threads cannot be confused either. The number fits behind the size in the existing head, which is at least 16 bytes, and a `static_assert` pins that down. The offset of the block, and so its alignment, does not change.

The number also has to lead back to a living `Counted`. A member in the class would be the obvious place for it, but that means changing the header, so I keep a `thread_local` map from each living `Counted` to its number. The constructor enters it and the destructor erases it by address. The map holds one entry per nested decode, so searching it by number costs little. Clamping the subtraction at zero would be shorter, but it would only hide the wrap: a decode holding 500 bytes would still drop to 200 when a foreign 300-byte block is freed.

`Reallocate` needs the same distinction. `Take` deducts the old size from the running decode before it checks the new one, and this is valid only if that decode owns the old block. For a foreign block I pass zero as the old size, so the whole new size is checked and charged to the running decode. With an allowance of 1000 and nothing held, growing a foreign block from 300 to 400 bytes is refused today because the deduction wraps; it will succeed and leave 400 held. The previous owner is credited only after `realloc` succeeds, because on failure it still owns the block. The owner has to be looked up before `realloc`, since the old head may be gone afterwards.

Freeing outside any decode stays uncounted. The owner lookup returns early when `t_counted` is null, which also keeps a late `Free` during program exit from touching a map that has already been destroyed. A block whose owner is an enclosing decode on the same thread is credited to that outer `Counted`, even while an inner one is running. For blocks that the running decode took itself, the arithmetic is the same as before.

Tests should free a block from a finished `Counted` inside a new one and check that an allocation within the allowance still succeeds and `refused()` stays false. They should also free an outer block inside a nested `Counted` and then confirm that the outer one has exactly that much room again. A third case should grow a foreign block and check that its full new size counts against the running decode.

@@ -1,7 +1,9 @@
 #include "display/decoder_allocation.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/large_pages.h"
 
@@ -11,9 +13,16 @@
 
 thread_local Counted* t_counted = nullptr;
 
-// Each block carries its size ahead of it, so that a block given back or grown is counted right
-// whatever the decoder says of its size; the head keeps the block aligned for any type.
+// The Counted alive on this thread, each with a number given only once: one made later may lie at
+// the address of one that is gone, so the address alone does not tell whose a block is.
+thread_local std::map<Counted*, std::uint64_t> t_numbers;
+std::atomic<std::uint64_t> g_last_number{0};
+
+// Each block carries its size and the number of the Counted that took it ahead of it, so that a
+// block given back or grown is counted right whatever the decoder says of its size and whichever
+// decode runs by then; the head keeps the block aligned for any type.
 constexpr std::size_t kHead = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+static_assert(sizeof(std::size_t) + sizeof(std::uint64_t) <= kHead);
 
 std::size_t SizeOf(void* block) {
     std::size_t size = 0;
@@ -21,8 +30,22 @@
     return size;
 }
 
+// The Counted that took the block, or null when it is not alive on this thread. Outside a decode
+// the numbers are left alone: a block given back at exit may outlive them.
+Counted* OwnerOf(void* block) {
+    if (t_counted == nullptr) return nullptr;
+    std::uint64_t owner = 0;
+    std::memcpy(&owner, static_cast<char*>(block) - kHead + sizeof(std::size_t), sizeof owner);
+    for (const auto& [counted, number] : t_numbers) {
+        if (number == owner) return counted;
+    }
+    return nullptr;
+}
+
 void* Store(char* base, std::size_t size) {
+    const std::uint64_t owner = t_numbers.at(t_counted);
     std::memcpy(base, &size, sizeof size);
+    std::memcpy(base + sizeof size, &owner, sizeof owner);
     return base + kHead;
 }
 
@@ -41,14 +64,20 @@
         counted->held_ = rest + new_size;
         return true;
     }
-    static void Give(std::size_t size) {
-        if (t_counted != nullptr) t_counted->held_ -= size;
+    static void Give(std::size_t size, Counted* owner = t_counted) {
+        if (owner != nullptr) owner->held_ -= size;
     }
 };
 
-Counted::Counted(std::uint64_t allowance) : allowance_(allowance), outer_(t_counted) { t_counted = this; }
+Counted::Counted(std::uint64_t allowance) : allowance_(allowance), outer_(t_counted) {
+    t_numbers.emplace(this, ++g_last_number);
+    t_counted = this;
+}
 
-Counted::~Counted() { t_counted = outer_; }
+Counted::~Counted() {
+    t_numbers.erase(this);
+    t_counted = outer_;
+}
 
 bool Counted::refused() const { return refused_; }
 
@@ -75,19 +104,23 @@
 void* Reallocate(void* block, std::size_t size) {
     if (block == nullptr) return Allocate(size);
     const std::size_t old_size = SizeOf(block);
-    if (size > SIZE_MAX - kHead || !Books::Take(old_size, size)) return nullptr;
+    Counted* owner = OwnerOf(block);
+    // Only a block this decode took itself makes room in its allowance for the one replacing it.
+    const std::size_t own_size = owner == t_counted ? old_size : 0;
+    if (size > SIZE_MAX - kHead || !Books::Take(own_size, size)) return nullptr;
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHead, size + kHead));
     if (base == nullptr) {
         Books::Give(size);
-        Books::Take(0, old_size);
+        Books::Take(0, own_size);
         return nullptr;
     }
+    if (owner != t_counted) Books::Give(old_size, owner);
     return Store(base, size);
 }
 
 void Free(void* block) {
     if (block == nullptr) return;
-    Books::Give(SizeOf(block));
+    Books::Give(SizeOf(block), OwnerOf(block));
     std::free(static_cast<char*>(block) - kHead);
 }
 
